Let a large view's preset target take a drop of several files. Today a preset dragged together with, say, a text file cannot be loaded: the target is never set up for more than one file, and the drop handler looks only at the first one and gives up when that is not a preset. A drop should load the first file in it that has the product's preset extension and is a regular file. Files passed over before it should be logged by name. At most one preset is attempted per drop, and single-file drops must behave as they do now.

Two things stand in the way of a drop with several files. The first is the set-up of `presetDrop`: it gets an extension list and is added to the view, but nothing there allows more than one file. `FileDropTarget` ignores a drag of several files unless `setAllowMultiple` is switched on, so the overlay does not even appear for such a drag. The second is `loadDroppedPreset`, which takes `payload.files.front()` and returns as soon as that one file fails a test.

Both have to change together. If I only allowed multiple files, the result would depend on the order in which the file manager lists them: a preset in second place would still be lost behind a text file. If I only changed the handler, it would hardly ever see a second file. So the target gets `setAllowMultiple(true)`, and the handler walks through `payload.files` in order until it finds a file that passes the name test and the file type test.

Take a product whose extension is "abc" and a drop of `/tmp/readme.txt` followed by `/tmp/lead.abc`. Given that payload, the present handler looks at `readme.txt`, logs that it is no preset of this product and returns, so `lead.abc` is never considered. With the loop, the same warning is logged for `readme.txt`, then `lead.abc` passes `accepts`, passes `is_regular_file` if it is a plain file, and goes to `loadPresetFromPath` with context 0. In the reverse order, `lead.abc` is attempted first and `readme.txt` is not looked at.

I stop after the first load attempt, whether or not it succeeds. Going on to the next file after a refused load is tempting, because the instance is unchanged at that point. But a user who drops two presets and gets the second one could easily take it for the first. Loading every preset in turn makes no sense either, since each would replace the one before it. A file with the wrong name or type is different: it was never a candidate, so skipping it does not hide anything the user meant to load.

The skipped files keep the existing warnings, word for word. I considered staying silent about them when a preset is found later, but a preset name that turns out to be a dangling link or a pipe is worth a line in the log, and the current handler already names what it turns down. The cost is that a large mixed selection can write several warnings before the preset is reached. Files behind the attempted one get no warning, just as the present handler says nothing about the files after the first.

The edge cases mostly fall out of the loop. An empty drop runs it zero times, so nothing is loaded or logged, and the separate `empty()` test is no longer needed. A drop in which no file qualifies leaves the instance alone and logs one warning per file. The `error_code` is declared inside the loop, so a failure on one path cannot affect the next. For a single file, `continue` ends the loop where `return` ended the function, so the outcome and the messages are the same as now.

One interaction needs a look on screen. The bank target is created right after the preset target and also takes several files, so a drag that mixes a bank with a preset will probably uncover both overlays. The bank target is the later child, so it should be hit first and still receive that drop, but the two labels may overlap. I also rely on the preset target appearing when any one of the dragged files is accepted, not only when all of them are, and that still has to be checked in its drag handling.

A test should pin down that the text file followed by the preset loads the preset, that two valid presets load only the first, and that a damaged first preset is not followed by an attempt on the second. It should also cover a missing path with the preset extension ahead of a good file, which must be passed over. The cases with an empty payload and with a single file guard the existing behaviour, and `allowMultiple()` on the returned `presetDrop` should be true.

@@ -2,8 +2,9 @@
  * Lays the shared top layers over a large view and handles a preset file dropped there. The order
  * of the addChild calls is the stacking order, so a new layer has to be added at the right place
  * between them. The view owns the layers as its children, and the returned record shares that
- * ownership so the caller can connect handlers. A dropped file passes through an extension filter
- * taken from the model before the controller is asked to load it.
+ * ownership so the caller can connect handlers. Dropped files pass through an extension filter
+ * taken from the model, and the controller is asked to load the first one that is a preset; a
+ * drop may therefore bring other files along.
  */
 #include "products/modular/ui/LargeViewFrame.h"
 
@@ -84,6 +85,8 @@
     if (!extension.empty() && extension.front() == L'.')
         extension.erase(0, 1);
     frame.presetDrop->setExtensions({extension});
+    // A preset may be dragged together with other files; loadDroppedPreset picks it out.
+    frame.presetDrop->setAllowMultiple(true);
     view.addChild(frame.presetDrop);
 
     frame.bankDrop = std::make_shared<BankDropTarget>();
@@ -92,29 +95,31 @@
     return frame;
 }
 
-// Takes the first file of a drop and ignores the rest; an empty drop does nothing and logs
-// nothing. The tests run in order from the name to the file's type to the load itself, and each
-// failure ends with its own warning.
+// Takes the first file of a drop that is a preset by its name and a regular file; an empty drop
+// does nothing and logs nothing. The tests run in order from the name to the file's type to the
+// load itself, and each failure has its own warning. A file that fails one of the first two tests
+// is passed over for the next; the load is tried once.
 void loadDroppedPreset(Controller& controller, const FileDropTarget& target, const FileDragDropMetaModePayload& payload)
 {
-    if (payload.files.empty())
-        return;
-    const auto& path = payload.files.front();
-    if (!target.accepts(path.string())) {
-        logWarning(L"Dropped file '" + path.wstring() + L"' is no preset of this product; it was not loaded");
+    for (const auto& path : payload.files) {
+        if (!target.accepts(path.string())) {
+            logWarning(L"Dropped file '" + path.wstring() + L"' is no preset of this product; it was not loaded");
+            continue;
+        }
+        // A device or pipe named like a preset could block or never end: only plain files are read.
+        boost::system::error_code error;
+        // The overload with an error code reports a missing or unreadable path here instead of
+        // throwing out of the drop handler. Symbolic links are followed, so a link to a regular
+        // file passes.
+        if (!boost::filesystem::is_regular_file(path, error) || error) {
+            logWarning(L"Dropped preset '" + path.wstring() + L"' is no regular file; it was not loaded");
+            continue;
+        }
+        if (!controller.loadPresetFromPath(path.string(), 0))
+            logWarning(L"Dropped preset '" + path.wstring() + L"' was not loaded; the instance is unchanged");
+        // Also after a refused load: another preset in its place could be taken for this one.
         return;
     }
-    // A device or pipe named like a preset could block or never end: only plain files are read.
-    boost::system::error_code error;
-    // The overload with an error code reports a missing or unreadable path here instead of
-    // throwing out of the drop handler. Symbolic links are followed, so a link to a regular file
-    // passes.
-    if (!boost::filesystem::is_regular_file(path, error) || error) {
-        logWarning(L"Dropped preset '" + path.wstring() + L"' is no regular file; it was not loaded");
-        return;
-    }
-    if (!controller.loadPresetFromPath(path.string(), 0))
-        logWarning(L"Dropped preset '" + path.wstring() + L"' was not loaded; the instance is unchanged");
 }
 
 } // namespace corvid::modular
